In the web build, from_chars for float, double and long double accepts a chars_format but ignores it, so text is read with the general decimal grammar whatever the caller asks for. A fixed read swallows an exponent, a scientific read accepts text without one, and a hexadecimal read takes its digits as decimal or rejects them. The web build is meant to give the results and errors of the desktop's library, so the two can silently disagree on the same text. Please make from_chars honour fixed, scientific and hex, and keep general reads exactly as they are.

The three from_chars overloads leave their last parameter unnamed and call FromChars with only first, last and value. The format is therefore lost at the entry point, and Scan always applies one grammar: decimal digits with an optional point, then an exponent introduced by e if a digit follows it. That is right for chars_format::general, which is the default that the header declares, but wrong for the other three values.

The fault is silent, which makes it worth fixing before a caller depends on it. The header promises the results and errors that the desktop's library gives, and it declares the format parameter on all three overloads. Code that passes chars_format::hex or chars_format::fixed therefore compiles for the web and then reads a different number, with no error to point at the cause.

Take "1.5e3" with chars_format::fixed. Today the scan runs over the mantissa, accepts the exponent, and the call yields 1500 with the end pointer after the 3. In the fixed format an exponent is not part of the number, so the right answer is 1.5 with the end pointer on the e. A caller that reads a number and then looks at the next character gets both the wrong value and the wrong position.

Take "1e5" with chars_format::hex. Today it yields 100000, because e is taken as the start of a decimal exponent. In hexadecimal the e is a digit, so the value is 0x1e5, which is 485. Text such as "-a.8" fails today with invalid_argument, since a is not a decimal digit and nothing has been scanned before it. It should yield -10.5.

The scientific format is the opposite of fixed: the exponent is required. "1.5" on its own gives 1.5 today, and it should give invalid_argument with the end pointer at first. "1.5e" must fail in the same way, because an e with no digit after it is not an exponent. In the general format "1.5e" still has to give 1.5 and stop at the e, as it does now.

The decision belongs in Scan, because that is where the end of the number is determined. FromChars already copies only the characters up to scanned.end before it calls Convert, so once the scan stops in the right place, strtod and its siblings cannot read past it. Cutting the exponent off after the conversion would be worse. With "1e999" in the fixed format the conversion would overflow first, and the call would report result_out_of_range for a text whose number is simply 1.

I do not want a second scanner for hexadecimal. The shape is the same as for decimal: digits with at most one point, then a letter, an optional sign and decimal digits. Only the digit set and the letter differ. I split the present loop into ScanMantissa, which takes a flag for hexadecimal digits, and ScanExponent, which takes the letter, e or p. Scan then only has to say what each format does with the two parts.

ScanMantissa can return the existing Scanned struct, since what it finds is an end, whether there was a digit, and whether any digit was other than 0. It accepts one point and stops at a second, so "1.2.3" still ends before the second point, and a lone "." still counts as no number. ScanExponent returns the position it was given when there is no complete exponent. That one rule serves both needs: the general and hexadecimal formats carry on without an exponent, and the scientific format recognises that the exponent is missing.

The hexadecimal grammar of from_chars has no 0x prefix, whereas the C library only reads a real as hexadecimal when the prefix is there. So the prefix has to be put into the copied text, after a minus sign if there is one. A small function, TextForC, does this, and it inserts the prefix only when scanned.number is true. INF and NaN are words rather than digits, and "0xinf" would be read as 0.

A consequence is that "0x10" with chars_format::hex gives 0 and leaves the end pointer on the x. That looks odd, but it follows from the grammar: the 0 is a complete number and x is not a hexadecimal digit. Skipping the prefix would be friendlier, but it would accept text that the standard function does not, and parity is the purpose here. The comment at the top of the file currently says that there is no hexadecimal at all, so it has to change to say that only the prefix is excluded.

The range check needs no new logic, but it does depend on nonZero being right for hexadecimal digits. ScanMantissa sets it for any accepted digit other than 0, so a letter counts as well. "ap-5000" then rounds to zero from a number that is not zero and gives result_out_of_range, with value left alone. "0p-5000" is a true zero and succeeds. "1p5000" overflows double to infinity and is reported through the same condition.

I compare the format for equality with hex, fixed and scientific, and let anything else take the general path. Calls that leave the argument out get general from the header's default, so they keep the same end position, the same text for the C library and the same errors. I cannot rule out a caller that already passes another format and has got used to the general result, but such a caller would already differ from the desktop, so I take the change in result as the intended one.

I leave to_chars out of this. The header states that it writes the scientific format and that this is the only one asked for, so its behaviour there is a documented limit rather than a silent disagreement. The from_chars declarations carry no such restriction.

A test should pin the value, the error code and the end pointer together, because a wrong end is as harmful as a wrong value. I would run "1.5e3", "1.5" and "1.5e" through general, fixed and scientific, and "1e5", "-a.8", "1.8p1", "1p" and "0x10" through hex. There "1.8p1" is 3, and "1p" is 1 with the end on the p. I would add "inf" and "-nan" in hex to guard the prefix rule, and the range cases above with a sentinel in value. The same table run against the desktop's library would check the parity directly.

@@ -1,6 +1,6 @@
 // Reals from and to text for the web build (see libcxx_compat.h): the grammar of from_chars
-// (no leading blank or plus, no hexadecimal, an exponent only with digits) is taken here, the
-// conversion is left to the C library.
+// (no leading blank or plus, no 0x before a hexadecimal real, an exponent only with digits and
+// as the format wants it) is taken here, the conversion is left to the C library.
 #include "frontends/web/libcxx_compat.h"
 
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
@@ -16,6 +16,10 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
 bool StartsWithWord(const char* p, const char* last, const char* word) {
     for (; *word != '\0'; ++p, ++word) {
         if (p == last || (*p | 0x20) != *word) {
@@ -25,15 +29,53 @@
     return true;
 }
 
-// Where the longest real at first ends (first when there is none), and whether it is a
-// number (not INF or NaN) with a digit other than 0.
+// Where the longest real of the wanted format ends (at its start when there is none), whether
+// it is a number (not INF or NaN), and whether that has a digit other than 0.
 struct Scanned {
     const char* end;
     bool number;
     bool nonZero;
 };
 
-Scanned Scan(const char* first, const char* last) {
+// The digits at first, with at most one point before, among or after them.
+Scanned ScanMantissa(const char* first, const char* last, bool hex) {
+    const char* p = first;
+    bool digits = false;
+    bool nonZero = false;
+    bool point = false;
+    for (; p != last; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+        } else if (hex ? IsHexDigit(*p) : IsDigit(*p)) {
+            digits = true;
+            nonZero = nonZero || *p != '0';
+        } else {
+            break;
+        }
+    }
+    return {digits ? p : first, digits, nonZero};
+}
+
+// Where the exponent at p ends; p itself when the letter or a digit after it is missing. The
+// digits are decimal in every format.
+const char* ScanExponent(const char* p, const char* last, char letter) {
+    if (p == last || (*p | 0x20) != letter) {
+        return p;
+    }
+    const char* q = p + 1;
+    if (q != last && (*q == '+' || *q == '-')) {
+        ++q;
+    }
+    if (q == last || !IsDigit(*q)) {
+        return p;
+    }
+    while (q != last && IsDigit(*q)) {
+        ++q;
+    }
+    return q;
+}
+
+Scanned Scan(const char* first, const char* last, chars_format format) {
     const char* p = first;
     if (p != last && *p == '-') {
         ++p;
@@ -58,35 +100,20 @@
         }
         return {p, false, false};
     }
-    bool digits = false;
-    bool nonZero = false;
-    for (; p != last && IsDigit(*p); ++p) {
-        digits = true;
-        nonZero = nonZero || *p != '0';
-    }
-    if (p != last && *p == '.') {
-        ++p;
-        for (; p != last && IsDigit(*p); ++p) {
-            digits = true;
-            nonZero = nonZero || *p != '0';
-        }
-    }
-    if (!digits) {
+    const bool hex = format == chars_format::hex;
+    const Scanned mantissa = ScanMantissa(p, last, hex);
+    if (!mantissa.number) {
         return {first, false, false};
     }
-    if (p != last && (*p | 0x20) == 'e') {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) {
-            ++q;
-        }
-        if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) {
-                ++q;
-            }
-            p = q;
-        }
-    }
-    return {p, true, nonZero};
+    // The fixed format has no exponent, the scientific one must have it, the others may.
+    if (format == chars_format::fixed) {
+        return mantissa;
+    }
+    const char* end = ScanExponent(mantissa.end, last, hex ? 'p' : 'e');
+    if (format == chars_format::scientific && end == mantissa.end) {
+        return {first, false, false};
+    }
+    return {end, true, mantissa.nonZero};
 }
 
 template <class T> T Convert(const char* text);
@@ -96,14 +123,26 @@
     return std::strtold(text, nullptr);
 }
 
+// The scanned real as the C library reads it: a hexadecimal number needs 0x before its digits
+// there, which from_chars does not take.
+std::string TextForC(const char* first, const Scanned& scanned, chars_format format) {
+    std::string text(first, scanned.end);
+    if (scanned.number && format == chars_format::hex) {
+        const std::size_t digits = *first == '-' ? 1 : 0;
+        text.insert(digits, "0x");
+    }
+    return text;
+}
+
 // A result that rounds to INF or to zero from a number that is neither is out of range, and
 // value is left as it was.
-template <class T> from_chars_result FromChars(const char* first, const char* last, T& value) {
-    const Scanned scanned = Scan(first, last);
+template <class T>
+from_chars_result FromChars(const char* first, const char* last, chars_format format, T& value) {
+    const Scanned scanned = Scan(first, last, format);
     if (scanned.end == first) {
         return {first, errc::invalid_argument};
     }
-    const std::string text(first, scanned.end);
+    const std::string text = TextForC(first, scanned, format);
     const T result = Convert<T>(text.c_str());
     if (scanned.number && (std::isinf(result) || (result == 0 && scanned.nonZero))) {
         return {scanned.end, errc::result_out_of_range};
@@ -121,15 +160,17 @@
 }
 } // namespace
 
-from_chars_result from_chars(const char* first, const char* last, float& value, chars_format) {
-    return FromChars(first, last, value);
-}
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) {
-    return FromChars(first, last, value);
+from_chars_result from_chars(const char* first, const char* last, float& value,
+                             chars_format format) {
+    return FromChars(first, last, format, value);
+}
+from_chars_result from_chars(const char* first, const char* last, double& value,
+                             chars_format format) {
+    return FromChars(first, last, format, value);
 }
 from_chars_result from_chars(const char* first, const char* last, long double& value,
-                             chars_format) {
-    return FromChars(first, last, value);
+                             chars_format format) {
+    return FromChars(first, last, format, value);
 }
 
 to_chars_result to_chars(char* first, char* last, float value, chars_format) {
